In a drive list that takes typing, a change of mounted volumes can disturb what the user has in hand. The selection and cursor can be lost even though the text reads the same, and a selection made backwards can come back with its cursor at the wrong end. When the chosen drive goes, or when an empty list is filled, an entry nobody picked becomes the current one. Keep the text, cursor and selection as they were. The current entry should survive if still listed; otherwise it should be the one matching the text, or none. Lists without typing should behave as now.

In a list that takes typing, `showPlaces` saves the text, cursor and selection in `typed`, `cursor`, `selectionStart` and `selectionLength`, changes the entries, and then puts the saved values back. The weak point is the condition at the end: everything is restored only if `edit->text() != typed`. That treats the text as proof that nothing was disturbed. It is not proof, because `QComboBox` writes the current entry into its line edit again when the removal of an earlier row shifts the current index, and `QLineEdit::setText` drops the selection and sends the cursor to the end even when the new text equals the old.

Take a list of "C:", "D:" and "E:" with "E:" current at index 2 and its text fully selected, so `selectionStart` is 0 and `selectionLength` is 2. If "D:" goes, the index becomes 1 and Qt writes "E:" again. Under the present lines the text equals `typed`, the block is skipped, and the selection is gone. A user about to type over the selected text then appends to it instead. Under the new lines the text is left alone, but `selectionStart()` now returns -1 rather than 0, so `setSelection(0, 2)` brings the selection back.

The second problem is the current entry. The loop removes an entry that is gone whenever `edit` is set, even if it is the current one, and Qt then makes a neighbour current. If "E:" itself goes from the same list, the present lines restore the text "E:" but leave the index at 1, on "D:". The box says one thing and the index another. If the user then picks "D:" from the popup, the index does not change, so `currentIndexChanged` stays silent. Qt does something similar when the first entry comes into an empty list: it makes that entry current, although the restored text may be blank.

I therefore save the text of the current entry in `chosen` before the loop and compare it with the current entry afterwards. If the two match, the index has followed its entry and I leave it alone, even when the user has typed something else over it. Otherwise, or when nothing was current before, I look for an entry equal to `typed` and take that one, or -1 if there is none. With "E:" gone the index becomes -1 and the text stays "E:". When the drive returns, `chosen` is empty, `findText` gives 2, and "E:" is current again without any extra stored state.

I considered keeping the removed entry in the list, as happens when `edit` is null and the entry is current. That would go on offering a drive that is not there, which a list that takes typing does not need, since its text already holds the choice. I also considered calling `setText` unconditionally, but that would clear the undo history on every change of volumes. The helper `putBack` therefore writes the text only if it differs, and touches the cursor or selection only if one of them differs. In the same spirit, `setCurrentIndex` is called only if the index has to move, because -1 empties the line edit. `putBack` must run after it for that reason.

The direction of the selection needs care too. `setSelection` with a positive length puts the cursor at the end. For "/media/pen" with "pen" selected backwards, the cursor is at 7 and so is the start; when Qt has replaced the text, the present lines call `setSelection(7, 3)` and leave the cursor at 10. The new call is `setSelection(10, -3)`, which selects the same three characters with the cursor at 7.

Callers such as those that fill `ED_CAMINHOGRAV` or `DriveComboBox1` can now find `currentIndex()` at -1 in a list that takes typing, where they used to find an unrelated entry. Code that reads `currentText()` still gets the line edit's text. I still have to check that no caller uses the index without allowing for -1. Signals are probably blocked throughout this stretch, so moving the index should stay silent. When `edit` is null the function now returns before any of this, and the old final block did nothing in that case either.

Tests should use an editable `QComboBox` and pin down four things: a full selection survives the loss of an earlier entry, a backward selection keeps its cursor, removing the current entry gives index -1 with the text intact, and offering that place again makes it current. Filling an empty editable list with no text should also leave the index at -1. For a list without typing, one case should confirm that the first entry still becomes current when an empty list is filled.

@@ -12,6 +12,25 @@
 // and the places alone, as properties of the list.
 constexpr const char* kOffered = "valtOfferedPlaces";
 constexpr const char* kPlaces = "valtPlaces";
+
+// Puts back what the user had typed, with its cursor and selection, where the list wrote over
+// it. The list may have written the same text again: the text is then right, but the cursor
+// and the selection are lost.
+void putBack(QLineEdit* edit, const QString& text, int cursor, int selectionStart,
+             int selectionLength)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+    if (edit->cursorPosition() == cursor && edit->selectionStart() == selectionStart
+        && edit->selectedText().size() == selectionLength)
+        return;
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart) // selected backwards
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
+}
 } // namespace
 
 void showPlaces(QComboBox* list, const QStringList& places)
@@ -37,6 +56,7 @@
     const int cursor = edit ? edit->cursorPosition() : 0;
     const int selectionStart = edit ? edit->selectionStart() : -1;
     const int selectionLength = edit ? int(edit->selectedText().size()) : 0;
+    const QString chosen = list->itemText(list->currentIndex());
     // Only what the offer changed: an entry the user added (a folder browsed) stays, and so
     // does the entry chosen in a list that takes no typing, though its drive is gone.
     QStringList kept; // offered before, kept as chosen: it goes once it is not
@@ -45,7 +65,7 @@
         if (at < 0 || places.contains(gone))
             continue;
         if (edit || at != list->currentIndex())
-            list->removeItem(at);
+            list->removeItem(at); // where typing is taken, the text of a chosen one stays
         else
             kept << gone;
     }
@@ -58,13 +78,17 @@
             at = list->findText(places[j]) + 1;
         list->insertItem(at, places[i]);
     }
-    if (edit && edit->text() != typed) {
-        edit->setText(typed);
-        if (selectionStart >= 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(cursor);
+    if (!edit)
+        return;
+    // The list itself chooses a neighbour for an entry that left, and the first entry that
+    // comes into an empty list. The user chose neither: the entry that reads as the text typed
+    // is taken then, or none.
+    if (chosen.isEmpty() || list->itemText(list->currentIndex()) != chosen) {
+        const int reading = list->findText(typed);
+        if (reading != list->currentIndex())
+            list->setCurrentIndex(reading);
     }
+    putBack(edit, typed, cursor, selectionStart, selectionLength);
 }
 
 } // namespace platform
